Comparing two UTF-16 text files fails today. Nearly every such file holds zero bytes near its start, and `FileDiffEngine::load` takes the first zero byte as proof of a binary file, so it answers "Il file non è di testo." for perfectly readable text.

A file that is refused for its zero bytes, but starts with a UTF-16 byte-order mark and holds valid UTF-16 text, should load as its lines in either byte order. Real binary files must still be refused with the same error, and files that load today must give the same lines as before.

The decision between text and binary in `load` is one `memchr` for a zero byte over the first `binaryProbe` bytes, which is 8000. That is a good test for UTF-8 and Latin-1, where text has no reason to contain a NUL. It is wrong for UTF-16, because every character below U+0100 has a zero as one of its two bytes, and that includes the ordinary line break. So a UTF-16 file in a Western language fails within its first few bytes and `DiffLoadError::binary()` is thrown.

The file does say what it is, though. A UTF-16 text normally starts with a byte-order mark, FF FE for little endian or FE FF for big endian, and neither pair can begin valid UTF-8. That gives me a reliable signal without guessing from byte statistics. I do not want to guess at UTF-16 without a mark: a wrong guess would show a binary file as nonsense text, so such a file stays binary.

`DiffText` holds its lines as one UTF-8 buffer, and `load` already ends by handing it a `QByteArray`. The smallest sound solution is therefore to convert the UTF-16 bytes to UTF-8 before that call and leave the rest of the path alone. Line cutting, hashing and the search then need no knowledge of the encoding. The alternative is to decode to a `QString`, cut it with `split` and go through `DiffText::fromLines`, but that makes one string per line, which is the cost `DiffText` is meant to avoid.

I look for the mark only after the zero-byte test has fired, not before it. This means the only files whose outcome can change are those that are refused today. A file that starts with FF FE but has no zero byte in the probe, such as FF FE 2D 4E, is currently passed to `DiffText::fromUtf8` and read as Latin-1, and it stays that way. Checking the mark first would also cover that rare file, but it would change a result that callers get now. Since a UTF-16 line break itself contains a zero byte, almost any real multi-line file reaches the new path.

A mark alone is not enough to trust the content, so the conversion has to be strict. An odd number of bytes cannot be whole UTF-16, and I check that directly, because a streaming decoder may simply hold back the last byte and wait for more. `QStringDecoder` probably copies unpaired surrogates through without complaint, so I check the decoded string with `isValidUtf16()`. Without that check, `toUtf8()` would put a replacement character in place of each bad unit, and two different files could show equal lines. When either check fails, the file is binary, as it is now.

The decoded text must also pass the same zero-byte test as any other text. This matters for UTF-32 little endian, whose mark is FF FE 00 00 and so begins like the UTF-16 one. Take FF FE 00 00 61 00 00 00. Today the zero at index 2 makes it binary. With the new code the mark matches and the length is even, but the first decoded character is U+0000, so the second test refuses it with the same error. Putting the probe into one small function lets both tests share one rule.

For the case that should succeed, take FF FE 61 00 0A 00. At present the zero at index 3 ends in `DiffLoadError::binary()`. With the change, the two mark bytes are dropped, the remaining four decode to "a" and a line feed, and `DiffText::fromUtf8` receives the two bytes 61 0A, which give the single line "a". The big-endian bytes FE FF 00 E8 become C3 A8, the one line "è".

Memory needs a little care. The size limit has already been applied to the bytes of the file, and I keep it there, since that is the size the user sees. The UTF-8 form can be larger than the file, by half for text made of three-byte characters, which is acceptable under a 10 MB limit. `toUtf8()` probably reserves for the worst case and keeps the surplus, so the existing `squeeze()` should run after the conversion. For a file that needs no conversion, the same condition is tested on the same data, only slightly later.

One consequence is worth knowing. A UTF-8 file and a UTF-16 file with the same text now produce the same lines, so `diff` finds nothing changed between them, while `sameContent` still compares bytes and answers false. I think both answers are right: one is about text, the other about the files. `DiffLoadError` and its message do not change.

Tests should load the same short accented text in both byte orders and compare the lines with the UTF-8 version, including a CR LF ending. They should also pin that an odd-length file, one with a lone surrogate, the UTF-32 bytes above, and zero-laden bytes without a mark all still throw with `Kind::binary`. A last case should hold FF FE 2D 4E to its present Latin-1 reading, so that the order of the two checks is not swapped by accident.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,39 @@
 bool isSeparator(char16_t c)
 {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A zero byte near the start: no UTF-8 or Latin-1 text has one.
+bool looksBinary(const QByteArray& bytes)
+{
+    const qsizetype probe = std::min<qsizetype>(bytes.size(), FileDiffEngine::binaryProbe);
+    return std::memchr(bytes.constData(), 0, size_t(probe)) != nullptr;
+}
+
+// The byte order told by a UTF-16 byte-order mark at the start; none without a mark.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file as UTF-8, without its mark. None when the bytes carry no
+// mark or are not valid UTF-16 to the end: a stray byte or half a surrogate pair would
+// otherwise be lost or replaced, and different files could look equal.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes)
+{
+    constexpr qsizetype markSize = 2;
+    const std::optional<QStringConverter::Encoding> encoding = markedUtf16(bytes);
+    if (!encoding || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(markSize));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 // Canonically equivalent lines must compare equal.
@@ -569,6 +604,7 @@
     return DiffLoadError(Kind::binary, tr("Il file non è di testo."));
 }
 
+// Zero bytes make a file binary, unless it is UTF-16 text that says so by its mark.
 DiffText FileDiffEngine::load(const QUrl& url)
 {
     if (!url.isLocalFile())
@@ -600,11 +636,15 @@
     if (read > maxFileSize)
         throw DiffLoadError::tooBig(std::max<qint64>(st.st_size, read));
     data.truncate(read);
+    if (looksBinary(data)) {
+        // The decoded text is probed again: the mark of UTF-32 begins like that of UTF-16.
+        std::optional<QByteArray> utf8 = utf8FromUtf16(data);
+        if (!utf8 || looksBinary(*utf8))
+            throw DiffLoadError::binary();
+        data = std::move(*utf8);
+    }
     if (data.capacity() - data.size() > 65536)
         data.squeeze();
-    const qsizetype probe = std::min<qsizetype>(data.size(), binaryProbe);
-    if (std::memchr(data.constData(), 0, size_t(probe)))
-        throw DiffLoadError::binary();
     return DiffText::fromUtf8(std::move(data));
 }
 
